The hero jumps only when the jump button is held in the very physics step in which the ground sensor has a platform. A tap just before landing, or just after walking off a ledge, is lost, which feels unfair on a touch screen.

Let players ask for leniency through two profile integers, "jumpearly" and "jumplate". Each gives the number of physics steps, from 0 to 10, by which a press may come too early or too late, and is read when the hero starts. A late jump must not be weakened by the fall. Climbing a stair must not leave a late jump behind. Without these settings, jumping stays as it is.

The condition in jump() asks four things of one physics step: the ground sensor has an object, the jump button is held, that object carries the platform tag, and the lock flag one is clear. If any of them fails, the step does nothing and leaves no trace. The next step starts again without knowing that the button was down or that a platform was there a moment ago.

This matters most for short taps. Physics steps are 0.02 s apart, and a tap may cover only a few of them. If it ends one step before the sensor touches the platform, the jump is lost. The same happens when the hero has walked off an edge and the press comes one step later. Keeping the button down until landing already works, so the problem is in presses that miss the platform by a little.

The sensor makes the late case more common than it looks. Its triggerobj is cleared when anything at all stops touching it, not only the platform. A hero that stands still can therefore be without ground for a moment, and a tap in that moment is lost as well. Remembering the platform for a few steps covers this without changing the sensor, which the bots use too.

I want this to be a choice, because it changes how the game plays, and existing scenes and tests probably count on the strict rule. The profile store suits that: an absent key reads as 0, and 0 can simply mean no leniency. I use two keys, since forgiving an early press and forgiving a late one are separate tastes. A value is a count of physics steps, which is the unit jump() itself works in. I clamp it to 0 through 10, so a negative number means off and a huge one cannot turn into a jump from mid-air long after the ledge. Ten steps are 0.2 s.

The memory has to live somewhere between steps. The hero class has no field for it, and a variable at file scope would be shared between heroes and would outlive a world. A timed routine could hold counters in its frame, but routines wait in game seconds and are not tied to the physics step, so the count would depend on the frame rate. A small component on the hero's own object fits better: it belongs to one hero, is freed with it, and gets on_disable, where it can forget what it held.

I add that component, jump_memory, at the end of start(), and only when at least one setting is above 0. With both at 0 the object keeps exactly the components it has today, and jump() falls back to the plain test of platform and press in the same step. The component lists its counters in describe(), as components here do, so a dump can show them. It is created by code and not named in scene files, so I expect it needs no registration; whether any tool insists on registered types still has to be checked.

Each of the two things remembered is a countdown. When it is seen, the countdown is set to its reach plus one; in a step without it, it drops by one and stops at 0. It counts while it is above 0. A reach of 0 therefore means the current step only, so setting just one of the keys leaves the other half strict. It also means that a platform and a press in the same step always give a jump, so the memory never refuses what the present condition accepts.

Take "jumplate" at 5, with the platform last touched in step 100 and a tap in step 104. Under the present lines the sensor has no object in step 104, so nothing happens. Under the new lines the ground countdown is 6 in step 100 and 2 in step 104, the press counts in its own step, and the hero jumps. A tap in step 105 still works with the countdown at 1, and one in step 106 finds it at 0.

The early case mirrors this. With "jumpearly" at 5, a press last seen in step 200 and a platform first touched in step 203, the present code has no held button in step 203 and stays on the ground. The new code has the press countdown at 3 in that step and jumps. If the platform comes only in step 206, the press has run out and the tap is lost, as it is today.

A late jump also needs care with velocity. add_impulse adds to whatever velocity the body has, so a hero who has been falling for a few steps would get a lower jump than one on the platform. When the jump happens without a platform in the current step and the body is moving down, I set the vertical velocity to 0 first and keep the horizontal one. For a jump with the platform present I leave the velocity alone, because that is what a held button gets now.

The jump lock must not become a way to jump twice. After a jump the sensor may still report the platform for some steps, and the finger may still be on the button. So wait() clears the memory as it sets one, and jump() returns at once while one is set, without counting anything. A short tap that is over before the lock ends cannot lead to another jump. A button still held on a platform after the lock does jump again, exactly as it does now.

Stairs are the other place where a remembered platform would mislead. move_on_stair sets the vertical velocity, makes the collider a trigger and turns gravity off, so the hero leaves the platform by climbing and not by falling. I clear the memory there, so a climb does not leave a late jump behind. If a platform and a held button coincide in the next step, they are noted afresh and the jump is accepted as before.

The settings are read once, in start(), so a changed value takes effect with the next hero that starts. That seems right for a battle, and it keeps the profile out of the physics step. The only cost in each step is a component lookup, which for a final class compares type keys and does not use dynamic_cast.

Tests should first pin the default: with neither key set, a tap one step after the platform is gone gives no jump, and no extra component appears. With "jumplate" at 5 they should check that the fifth step after the last touch jumps and the sixth does not, and that the falling speed does not reduce the jump. The same bounds apply to "jumpearly". Further cases are a value of -1 acting as 0, a value of 50 acting as 10, no second jump from a tap that ends within the lock, and no late jump after a climbing step.

@@ -1,5 +1,6 @@
 #include "player/hero.h"
 
+#include <algorithm>
 #include <array>
 
 #include "combat/granade.h"
@@ -20,6 +21,73 @@
 constexpr double jump_lock = 0.2;
 constexpr float facing_right_yaw = 0;
 constexpr float facing_left_yaw = 180;
+
+// Profile keys of the jump assist: by how many physics steps (0.02 s each) a press may come
+// before the platform, and after it. An absent key reads as 0, which is no assist.
+constexpr std::string_view early_jump_key = "jumpearly";
+constexpr std::string_view late_jump_key = "jumplate";
+constexpr int longest_jump_assist = 10;
+
+/// Something seen lately: it counts in the step it is seen and in the `reach` steps after.
+struct recent {
+    int reach = 0;
+    /// Steps for which it still counts, the current one included.
+    int left = 0;
+
+    void note(bool seen) { left = seen ? reach + 1 : std::max(left - 1, 0); }
+    bool counts() const { return left > 0; }
+    void forget() { left = 0; }
+};
+
+/// What the jump assist remembers from step to step. The hero adds it to its own object when
+/// the profile asks for the assist; without it only the current step decides about a jump.
+class jump_memory final : public component {
+    LF_COMPONENT(jump_memory)
+public:
+    /// The press of the jump button; its reach is how early a press may come.
+    recent press;
+    /// The platform under the hero; its reach is how late a press may come.
+    recent ground;
+
+    void describe(field_visitor& v) override {
+        v("press_reach", press.reach)("press_left", press.left);
+        v("ground_reach", ground.reach)("ground_left", ground.left);
+    }
+    void on_disable() override { forget(); }
+
+    /// Takes in one physics step.
+    void note(bool grounded, bool pressed) {
+        ground.note(grounded);
+        press.note(pressed);
+    }
+    /// A platform and a press are near enough to each other. Always so when the step last
+    /// noted had both.
+    bool wants_jump() const { return ground.counts() && press.counts(); }
+    void forget() {
+        ground.forget();
+        press.forget();
+    }
+};
+
+/// The assist steps stored under `key`, held within 0 and the longest assist.
+int jump_assist_steps(const profile_store& profile, std::string_view key) {
+    return std::clamp<int>(profile.read(key), 0, longest_jump_assist);
+}
+
+/// Adds the jump assist to `hero_object` if the profile asks for either half of it.
+void add_jump_assist(game_object& hero_object, const profile_store& profile) {
+    const int early = jump_assist_steps(profile, early_jump_key);
+    const int late = jump_assist_steps(profile, late_jump_key);
+    if (early == 0 && late == 0) return;
+    jump_memory& memory = hero_object.add_component<jump_memory>();
+    memory.press.reach = early;
+    memory.ground.reach = late;
+}
+
+/// Drops the platform and the press remembered on `hero_object`, if it has the assist.
+void forget_jump(const game_object& hero_object) {
+    if (jump_memory* memory = hero_object.get_component<jump_memory>()) memory->forget();
+}
 
 
 
@@ -72,6 +140,7 @@
     if (guncollect) guncollect->set_active(false);
     body_collider = object().get_component<box_collider2d>();
     health = object().get_component<combat::hp>();
+    add_jump_assist(object(), world::current().profile());
 }
 
 // The sensors were written by the previous step's touch reports.
@@ -92,6 +161,8 @@
 
 routine hero::wait() {
     one = true;
+    // The jump has used up the platform and the press it came from.
+    forget_jump(object());
     co_await seconds(jump_lock);
     one = false;
 }
@@ -148,12 +219,27 @@
     if (yaw == facing_left_yaw) side = -1;
 }
 
+// A jump needs a platform and a press in the same step, or as near to each other as the jump
+// assist allows. Nothing is remembered while the lock holds, so a tap that ends within it
+// cannot give a second jump.
 void hero::jump() {
+    if (one) return;
     const object_ref& ground = ground_sensor().triggerobj;
-    if (ground && held(btnjump) && ground->tag() == platform_tag && !one) {
-        rb->add_impulse({0, jumpforce});
-        start_routine(wait());
-    }
+    const bool grounded = ground && ground->tag() == platform_tag;
+    const bool pressed = held(btnjump);
+    bool wanted = grounded && pressed;
+    if (jump_memory* memory = object().get_component<jump_memory>()) {
+        memory->note(grounded, pressed);
+        wanted = memory->wants_jump();
+    }
+    if (!wanted) return;
+    // A late jump starts from rest, or the fall so far would take from its height.
+    if (!grounded) {
+        const vec2 falling = rb->velocity();
+        if (falling.y < 0) rb->set_velocity({falling.x, 0});
+    }
+    rb->add_impulse({0, jumpforce});
+    start_routine(wait());
 }
 
 void hero::throw_on_button() {
@@ -199,6 +285,8 @@
     rb->set_velocity({rb->velocity().x, vertical});
     body_collider->set_trigger(true);
     rb->set_gravity_scale(0);
+    // A platform left by climbing is no ledge to jump from late.
+    forget_jump(object());
 }
 
 // The pickup sensor and the swap button are live only inside a chest; leaving it also drops
